Loading, saving, clearing and assigning a record all handle the registered fields one at a time. A record with many small neighbouring members therefore costs one reader or writer call per member, even where the members sit back to back in memory and in the file. Please have these four operations move such neighbours together, and treat neighbouring discarded fields the same way. The stored bytes and the resulting members must stay exactly as they are today. A file that ends in the middle of the fields must still fill the fields that fit and fail at the same one.

The present code has four loops over m_Fields that move or clear field bytes, one each in Load, Save, Clear and Assign. Each loop takes one DATAFIELD, multiplies nCount by cSize, looks at the sign of nOffset, and then does one small operation: in.Read or in.Skip, out.Write, std::memset, or std::memmove. The work is correct, but its unit is the registered entry, and an entry is often a single int, short or byte.

That unit is smaller than it needs to be. The stored form has no padding, so entries that follow one another in the table also follow one another in the file. When the members are adjacent in the object as well, several entries describe one contiguous block on both sides. Take three members, an int at offset 100, an int at 104 and a short at 108. Today Load calls in.Read three times, for 4, 4 and 2 bytes, although a single read of 10 bytes at offset 100 puts the same bytes in the same places.

I want a shared notion of a run: consecutive table entries that can be moved as one piece. RunFrom takes the table, a starting index and a limit, and returns the offset, the number of fields and the number of bytes. For the three members above it gives offset 100, three fields and 10 bytes. The product of count and size also moves into one helper, FieldBytes, so the four loops no longer spell it out separately.

The rule for extending a run has to be strict. A member joins only when its offset equals the run's offset plus the bytes collected so far. If a byte sits at offset 100 and the next int at 104, the run ends at 101, and the int starts a new run. The three padding bytes between them are therefore never read into and never written out, and the file still gets 1 byte followed by 4. A member registered twice, or registered out of memory order, also fails the equality and is handled separately, in table order, as it is now.

Discards need their own case, because they all carry offset -1 and have no place in the record. Two neighbouring discards can always be joined, since their bytes are adjacent in the file and nothing in memory is involved. A discard next to a real member must never join it, whichever comes first. ContinuesRun therefore tests the signs before it compares any offsets. Otherwise, a 5-byte discard run starting at -1 would appear to end at offset 4 and could match a real member there.

The alternative is to merge entries while they are registered, so that the table itself becomes shorter. I reject that because the stored u32 count is the number of scalar fields, and both the header comment and the check in Load depend on it. A merged table would write a different count and would refuse existing files whose count is larger. Fields() also exposes the table to the rest of the program. Runs therefore have to be worked out while walking the table, and the table stays as registered.

Load has one more constraint, which is the stored count n. It may be smaller than m_Fields.size(), and then the trailing fields are not in the file. If a run were allowed to grow past n, it would consume bytes that belong to the string part. I pass n as the limit, so with n equal to 2 the three-member example reads 8 bytes and leaves the short alone, as the present loop does.

A truncated file is the case where a naive version would change behaviour. cDataReader::Read leaves its destination untouched when fewer bytes are left than asked for. Suppose the count is 3 and only 6 bytes follow. Today the first int is read, the second int asks for 4 bytes with 2 left, and the reader fails there. The first int has its new value, while the other two members keep their old ones. A single request for 10 bytes would fail at once and leave the first int old as well.

To keep that outcome, Load compares run.nBytes with in.Remaining() before it reads. If the run does not fit, it falls back to a run of exactly one field for that step. In the example, 10 exceeds 6, so the first int is read alone. The remaining run of 6 bytes exceeds 2, so the second int is requested alone and fails. The failing request has the same size and comes at the same position as before, so whatever the reader reports about it should also be the same. The fallback recomputes runs repeatedly, but only on a damaged file.

Save is simpler, since it has no partial result to preserve. A member run goes out with one out.Write, and a discard run goes out as zeros, still in pieces of at most 64 bytes. A discard of two shorts followed by one of 4 bytes now produces one write of 8 zeros, where today it takes two writes of 4. The number of fields written ahead of them still comes from m_Fields.size(), so the count in the file does not change.

Clear becomes one std::memset per member run and steps over discard runs. As padding never belongs to a run, Clear still touches only registered bytes, which matches its contract that unregistered members are left alone. An unregistered member lying between two registered ones makes a gap in the offsets and splits the run in the same way.

Assign is the loop that needs most care, because it moves bytes between two records whose offsets are not compared. A block may be contiguous in this record and split in the other. I compute the run in this record first, and then the run in other with the first one's field count as its limit. The second run can only be as long or shorter, and the counts and sizes match entry by entry, so its byte count is valid for both sides. If either side is a discard, the piece is skipped, as today.

This is not free. A record whose members are all separated by padding gains nothing and pays for an extra comparison per entry. I accept that, because the comparison is an addition and a test on a table entry that is read anyway, while every call it saves in Load and Save goes through the reader or writer with its own checks. Zero-count fields need no special handling: they add 0 bytes to a run or form an empty one, and the loops always advance because a run holds at least one field.

Tests should pin down that nothing observable changes. A record with adjacent ints, a byte followed by padding and two neighbouring discards should save to the exact expected bytes. A load with a stored count ending inside a run should leave the later members alone and still find the strings. A file cut inside a run should fill exactly the fields that fit and return failure. Clear should be checked with an unregistered member between registered ones, and Assign with a discard among the fields.

@@ -4,7 +4,9 @@
  * fields take offset -1, and strings sit in a separate table. Load registers the layout of
  * RecordReading.nFileVersion, reads a stored field count and that many fields, then the strings,
  * and re-registers the current layout. Save, Clear and Assign all work on the layout of
- * RecordContext.nDataVersion.
+ * RecordContext.nDataVersion. All four move runs rather than single fields: neighbouring entries of
+ * the registry whose members also sit back to back in the record go in one piece, and so do
+ * neighbouring discards. Runs change neither the bytes of a file nor their order.
  */
 #include "records/data_record.h"
 
@@ -22,6 +24,44 @@
 // No record comes near this size; an offset beyond it is a member of some
 // other object registered by mistake.
 constexpr std::ptrdiff_t kMaxRecordBytes = 1 << 20;
+
+// Neighbouring entries of a field table that can be moved as one piece: either
+// members that follow one another in the record without a gap, or discards.
+// The table itself is never merged, since a file stores its number of entries.
+struct FIELDRUN {
+    std::ptrdiff_t nOffset;  // of the first member, or -1 for a run of discards
+    size_t nFields;          // entries in the run, at least 1
+    size_t nBytes;           // their bytes together
+};
+
+size_t FieldBytes(const DATAFIELD& f)
+{
+    return static_cast<size_t>(f.nCount) * static_cast<size_t>(f.cSize);
+}
+
+// Whether f, the entry after the run's last one, belongs to the run as well.
+bool ContinuesRun(const FIELDRUN& run, const DATAFIELD& f)
+{
+    // Discards have no place in the record: they join each other, never a member.
+    if (run.nOffset < 0 || f.nOffset < 0) return run.nOffset < 0 && f.nOffset < 0;
+    // A byte at 100 ends at 101. An int at 104 starts a new run, so the padding
+    // between them is never moved.
+    return f.nOffset == run.nOffset + static_cast<std::ptrdiff_t>(run.nBytes);
+}
+
+// The longest run that starts at entry first and ends before entry limit.
+// first must be below limit, and limit at most the size of the table.
+FIELDRUN RunFrom(const std::vector<DATAFIELD>& fields, size_t first, size_t limit)
+{
+    FIELDRUN run{fields[first].nOffset, 1, FieldBytes(fields[first])};
+    while (first + run.nFields < limit) {
+        const DATAFIELD& next = fields[first + run.nFields];
+        if (!ContinuesRun(run, next)) break;
+        run.nBytes += FieldBytes(next);
+        ++run.nFields;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -80,7 +120,8 @@
     if (count < 0 || (size != 1 && size != 2 && size != 4 && size != 8))
         throw std::logic_error("a record registered a discard field of a bad size");
     // Offset -1 marks a discard: Load skips its bytes, Save writes zeros for it, and Clear and
-    // Assign leave it alone.
+    // Assign leave it alone. Neighbouring discards form one run, whose bytes are skipped or
+    // written as zeros together.
     m_Fields.push_back(DATAFIELD{-1, count, static_cast<int8_t>(size)});
 }
 
@@ -107,10 +148,14 @@
     if (ok && n > m_Fields.size())
         ok = in.Fail("%lu fields stored, %lu known for version %d", static_cast<unsigned long>(n),
                      static_cast<unsigned long>(m_Fields.size()), RecordReading.nFileVersion);
-    for (uint32_t i = 0; ok && i < n; ++i) {
-        const DATAFIELD& f = m_Fields[i];
-        size_t bytes = static_cast<size_t>(f.nCount) * static_cast<size_t>(f.cSize);
-        ok = f.nOffset < 0 ? in.Skip(bytes) : in.Read(FieldData(f), bytes);
+    // Runs end at the stored count: the bytes after field n belong to the strings.
+    for (size_t i = 0; ok && i < n;) {
+        FIELDRUN run = RunFrom(m_Fields, i, n);
+        // A run that the file cannot serve whole is read one field at a time, so the fields that
+        // still fit are filled and the reader fails at the first one that does not.
+        if (run.nBytes > in.Remaining()) run = RunFrom(m_Fields, i, i + 1);
+        ok = run.nOffset < 0 ? in.Skip(run.nBytes) : in.Read(FieldData(m_Fields[i]), run.nBytes);
+        i += run.nFields;
     }
     if (ok) ok = LoadStrings(in);
     // The registry describes the current layout again, whatever happened.
@@ -154,16 +199,19 @@
 {
     RegisterFields(RecordContext.nDataVersion);
     out.WriteU32(static_cast<uint32_t>(m_Fields.size()));
-    // A discard longer than the zero block is written in pieces: 100 bytes go out as 64, then 36.
+    // A run of discards longer than the zero block is written in pieces: 100 bytes go out as 64,
+    // then 36.
     static const unsigned char zeros[64] = {};
-    for (const DATAFIELD& f : m_Fields) {
-        size_t bytes = static_cast<size_t>(f.nCount) * static_cast<size_t>(f.cSize);
-        if (f.nOffset >= 0) {
-            out.Write(FieldData(f), bytes);
-            continue;
+    for (size_t i = 0; i < m_Fields.size();) {
+        const FIELDRUN run = RunFrom(m_Fields, i, m_Fields.size());
+        if (run.nOffset >= 0) {
+            out.Write(FieldData(m_Fields[i]), run.nBytes);
+        } else {
+            size_t bytes = run.nBytes;
+            for (; bytes > sizeof zeros; bytes -= sizeof zeros) out.Write(zeros, sizeof zeros);
+            out.Write(zeros, bytes);
         }
-        for (; bytes > sizeof zeros; bytes -= sizeof zeros) out.Write(zeros, sizeof zeros);
-        out.Write(zeros, bytes);
+        i += run.nFields;
     }
     SaveStrings(out);
 }
@@ -186,8 +234,12 @@
 void cDataRecord::Clear()
 {
     RegisterFields(RecordContext.nDataVersion);
-    for (const DATAFIELD& f : m_Fields)
-        if (f.nOffset >= 0) std::memset(FieldData(f), 0, static_cast<size_t>(f.nCount) * f.cSize);
+    // Padding and unregistered members end a run, so they are not touched.
+    for (size_t i = 0; i < m_Fields.size();) {
+        const FIELDRUN run = RunFrom(m_Fields, i, m_Fields.size());
+        if (run.nOffset >= 0) std::memset(FieldData(m_Fields[i]), 0, run.nBytes);
+        i += run.nFields;
+    }
     for (const DATASTRFIELD& s : m_Strings) StringAt(s).clear();
 }
 
@@ -204,11 +256,16 @@
         ReportLog("err record assignment between records of different layouts");
         return;
     }
-    for (size_t i = 0; i < m_Fields.size(); ++i) {
-        const DATAFIELD& f = m_Fields[i];
-        const DATAFIELD& g = other.m_Fields[i];
-        if (f.nOffset >= 0 && g.nOffset >= 0)
-            std::memmove(FieldData(f), other.FieldData(g), static_cast<size_t>(f.nCount) * f.cSize);
+    for (size_t i = 0; i < m_Fields.size();) {
+        // The offsets of the two records may differ, so a piece must be a run in both. The run in
+        // other is sought within the run found here and is never the longer one. Its byte count
+        // holds for both sides, since counts and sizes are equal entry by entry.
+        const FIELDRUN mine = RunFrom(m_Fields, i, m_Fields.size());
+        const FIELDRUN theirs = RunFrom(other.m_Fields, i, i + mine.nFields);
+        // A discard on either side leaves this record's members as they are.
+        if (mine.nOffset >= 0 && theirs.nOffset >= 0)
+            std::memmove(FieldData(m_Fields[i]), other.FieldData(other.m_Fields[i]), theirs.nBytes);
+        i += theirs.nFields;
     }
     for (size_t i = 0; i < m_Strings.size(); ++i) StringAt(m_Strings[i]) = other.StringAt(other.m_Strings[i]);
 }
